When analytics reports go to the log in the data folder, that log is only ever appended to, so it grows from run to run for as long as the game is installed. Once it reaches 1 MiB, the next start of analytics should put it aside and begin a fresh one. The three most recent older logs should stay beside it under numbered names, and the oldest should make way. Reports that go to the collector should leave the files alone, and so should a log that is a symbolic link. A failure should only produce debug text.

Reports end in one of two places. If a collector address is set, the run is not a dry run and there is an http_ object, every report but the start report, which is dropped there, becomes a request. Otherwise analytics opens analytics.log in the data folder with std::ios::app and writes to it. Nothing in that branch looks at the size of the file.

The default for analytics_collector in Settings is an empty string, so an installation without a configured collector takes the log branch for every report. Each run therefore adds its start line, its screens and its events to the same file. The cause of the growth is simply that append mode is the whole policy.

I want the size check in analytics_start and not in analytics. Checking before each report would bound the file more tightly, but it could split a run in the middle, and the new file would then open with some event and no start line. With the check at the start, everything between two calls of analytics_start stays together, and a fresh log begins with the start report. The price is that one very long run can pass the limit, which I accept because a report is one short line.

A per-report check would also make failures noisy. If the folder refuses a rename, the same message would appear for every screen and event once the log is too large. At the start it appears once per call, and I do not need a new member to remember that it has been said. That matters because the class declaration lives in the header, which this change leaves alone.

The decision about where reports go is now needed in two functions. I do not want two copies of a three-part condition that could drift apart, so it becomes the small helper uses_collector in the unnamed namespace, which takes the address, the dry-run flag and the CurlHttp pointer. analytics keeps its behaviour, because the helper tests exactly what the condition tests today. analytics_start uses it to leave the files alone when reports are going to the collector. A dry run with a collector configured still writes the log, so it is subject to the limit as well.

The limit is 1 << 20 bytes, and three older logs are kept. The files put aside are called analytics.log.1, analytics.log.2 and analytics.log.3, with 1 as the newest. A single function, log_file, builds these paths, and number 0 is the plain analytics.log, so the writer and the renaming code cannot disagree about the name. The lines inside the log keep their form, and anything that reads analytics.log today still finds the current reports under that name.

Take a log of 1,048,576 bytes with only analytics.log.1 beside it. Under the present lines, analytics_start sets its fields and the start report is appended as one more line to the same large file. Under the new lines, the lowest free number is 2, so analytics.log.1 becomes analytics.log.2 and the large log becomes analytics.log.1. The start report then creates a new analytics.log and is its first line. A log of 1,048,575 bytes is one byte below the limit, so it stays and is appended to as before.

The renaming has to run from the highest number down, since each target must be vacated before the next file moves into it. I first look for the lowest free number and shift only the files below it. If the player has deleted analytics.log.1 but kept 2 and 3, the current log simply takes number 1 and nothing is lost. Only when numbers 1 and 2 are both taken does the shift reach number 3, and an existing third log is then replaced by the rename.

The first failed rename ends the work. If analytics.log.2 cannot move to 3, carrying on would put analytics.log.1 on top of it and destroy a log out of turn. Stopping also leaves a state that the next start can continue from: if 2 has already moved to 3 and 1 then fails to move, number 2 is free, and the next attempt starts from there. Meanwhile the reports go on being appended to the current log, so a failure costs disk space and no reports.

A symbolic link needs care. Someone may have pointed analytics.log at another place, and renaming would move the link itself and leave a fresh ordinary file in its stead, quietly undoing that arrangement. I therefore use symlink_status and go on only for a regular file. The same test covers a missing log, which is the normal first run, as well as a folder or a device under that name. In all of these cases nothing is said and the append proceeds as it does now.

All filesystem calls take a std::error_code, so neither an unreadable size nor a refused rename throws into the game. The helper hands back the problem as text, empty when there is none, and analytics_start passes it to debug. That follows the rule stated in the comment at the top, where failures end up as debug text and do not reach the caller. The comment needs a sentence about the older logs and a mention of this new kind of failure.

Two copies of the game sharing a data folder are no special danger. analytics opens the log anew for each report through a local std::ofstream, so a rename by the other process normally falls between two reports, and the next report opens whatever file then has the plain name. If both start at the same moment, one of them may find a file already gone and say so in the debug text. I do not think that justifies a lock file.

A log that is already far above the limit is put aside whole, however large it is. I considered trimming it, but that means rewriting the file, and its oldest part disappears anyway once enough later logs have been put aside. The helpers also want the short name for std::filesystem, so the alias in share moves up to the unnamed namespace, and share keeps using it unchanged. The new code also needs <cstdint> for the size type and <system_error> for the error code.

A test should create a log of exactly 1 << 20 bytes in a temporary folder, call analytics_start without a collector, and check that the old bytes are in analytics.log.1 and that analytics.log holds one line ending in start. A second case with one byte less should find no numbered file. Further cases should fill all three numbers and check which content survives, leave a gap at number 1, and use a symbolic link. One more should configure a collector together with a CurlHttp and check that an oversized log stays where it is.

@@ -2,15 +2,18 @@
  * Carries out the game's platform calls on the desktop through SDL, the clipboard, standard error
  * and HTTP. Analytics reports pass through one function, which sends them to the collector or
  * appends them to a log in the data folder; they are dropped until analytics_start has been
- * called. Failures to open something or to show a message box end up as debug text and do not
- * reach the caller.
+ * called. When the reports go to the log, that call also puts a log that has grown large aside
+ * under a number and starts a new one; a few older logs are kept. Failures to open something, to
+ * put the log aside or to show a message box end up as debug text and do not reach the caller.
  */
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "rt/sdl_services.h"
 
@@ -22,6 +25,57 @@
   std::string out = e ? e : "";
   curl_free(e);
   return out;
+}
+
+namespace fs = std::filesystem;
+
+// The size in bytes from which the analytics log is put aside at the next analytics_start.
+constexpr std::uintmax_t kLogLimit = 1 << 20;
+// How many logs that were put aside are kept beside the current one.
+constexpr int kOldLogs = 3;
+
+// True when reports go to the collector; otherwise they go to the log.
+bool uses_collector(const std::string& collector, bool dry_run, const CurlHttp* http) {
+  return !collector.empty() && !dry_run && http != nullptr;
+}
+
+// The path of an analytics log: number 0 is the current one, "analytics.log"; the ones put aside
+// are "analytics.log.1" and up, the newest first.
+fs::path log_file(const std::string& dir, int number) {
+  std::string name = "analytics.log";
+  if (number > 0) name += "." + std::to_string(number);
+  return fs::path(dir) / name;
+}
+
+// The lowest number no older log has, or kOldLogs when the numbers below it are all taken.
+int free_log_number(const std::string& dir) {
+  for (int n = 1; n < kOldLogs; ++n) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(log_file(dir, n), ec))) return n;
+  }
+  return kOldLogs;
+}
+
+// Puts the current analytics log aside as number 1 when it has reached kLogLimit, moving the
+// older ones up by one; a log that already has number kOldLogs is replaced when the move gets that
+// far. Gives the text of what went wrong, empty when nothing did.
+std::string put_log_aside(const std::string& dir) {
+  std::error_code ec;
+  const fs::path current = log_file(dir, 0);
+  // Only a regular file is moved. Renaming a symlink would move the link and leave a plain file in
+  // its place; a log that does not exist yet ends here too.
+  if (!fs::is_regular_file(fs::symlink_status(current, ec))) return "";
+  const std::uintmax_t size = fs::file_size(current, ec);
+  if (ec) return "cannot read the size of " + current.string() + ": " + ec.message();
+  if (size < kLogLimit) return "";
+  // From the highest number down, so that each name is vacated before the next log takes it. The
+  // first failure ends it: going on would overwrite the log that could not be moved.
+  for (int n = free_log_number(dir); n > 0; --n) {
+    const fs::path from = log_file(dir, n - 1);
+    fs::rename(from, log_file(dir, n), ec);
+    if (ec) return "cannot put aside " + from.string() + ": " + ec.message();
+  }
+  return "";
 }
 
 // A path as a file URL, every byte but the unreserved ones and '/' percent-encoded.
@@ -58,7 +112,6 @@
   std::string clip = text.empty() ? url : url.empty() ? text : text + " " + url;
   SDL_SetClipboardText(clip.c_str());
   if (image_file.empty()) return;
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path p(image_file);
   // A relative picture path is taken from the data folder, not from the directory the game was
@@ -72,7 +125,7 @@
 void DesktopPlatform::analytics(const std::string& what,
                                 const std::vector<std::pair<std::string, std::string>>& params) {
   if (!started_) return;
-  if (!collector_.empty() && !dry_run_ && http_) {
+  if (uses_collector(collector_, dry_run_, http_)) {
     if (what == "start") return;  // the collector hears of the client with its first report
     // A collector address that already carries a query is continued with '&', otherwise the query
     // starts here.
@@ -84,7 +137,8 @@
     return;
   }
   // No collector (or a dry run): one line per report in analytics.log.
-  std::ofstream log(std::filesystem::path(dir_) / "analytics.log", std::ios::app);
+  // Its size is looked at in analytics_start only, so a run's reports are not split over two files.
+  std::ofstream log(log_file(dir_, 0), std::ios::app);
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -99,6 +153,13 @@
   tracking_id_ = tracking_id;
   dry_run_ = dry_run;
   started_ = true;
+  // Before the first report, so that a new log begins with the start line. Reports that go to the
+  // collector do not touch the log, and neither does this then.
+  if (!uses_collector(collector_, dry_run_, http_)) {
+    const std::string problem = put_log_aside(dir_);
+    // The reports still go to the current log, however large it is.
+    if (!problem.empty()) debug(problem);
+  }
   // Comes last because analytics checks started_ and dry_run_ and writes the tracking id set
   // above.
   analytics("start", {});
